The notification capture benchmark prints OVER beside a median that misses its target, yet it still ends with status 0. A script therefore cannot tell a slow build from a good one. A notification run that times out is just as easy to miss.

Add a `--strict` option that ends with status 2 when a median is over its target or a run timed out, and prints how many measurements failed. Add `--slack <factor>`, at least 1, to widen the targets on slower machines, and `--help`. Arguments it does not understand should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark already knows when a path is too slow, but it tells only a person who reads the output. `report` compares `ms` with `target` inside the `printf` call, picks an empty string or the word OVER, and forgets the answer. Its comment says so: a miss only adds the word to the printed line. At the end `main` returns 0 whatever was printed, so a script would have to search the text for OVER.

The archive measurement shows the gap. Its target is 20 ms. If the median comes out at 24 ms, the present code prints the line with OVER at the end and the process ends with 0, exactly as it would for a median of 12 ms. With `--strict` the 24 ms case should end with 2 and the 12 ms case should still end with 0, provided the other measurements pass.

The second gap is in the notification measurement. It takes the median of 9 runs, and its own comment says that the median shows a timeout only once five runs have timed out. Suppose one run waits the full 30 s and the other eight take about 40 ms. The median is then about 40 ms, well under 150, and the only trace is the "no activity within 30 s" line. A notification that never becomes an activity is a worse result than a slow one, so a strict verdict that looked only at medians would pass the wrong thing.

I keep the strict verdict behind an option instead of changing the default exit status. These are wall-clock timings, and somebody who runs the benchmark by hand on a busy machine probably wants the numbers and no failure. Anything that starts the program without arguments today also keeps its status 0 after a miss. So `strict` defaults to false, and the summary line is printed only when it is set.

To carry the outcome from the measurements to the end of `main`, I use a small `Results` struct that `report` takes by reference. A global counter would need fewer changes at the calls, but it would hide that `report` now has an effect beyond printing. Having `report` return a bool would leave each of the three calls to add up its own answer, and the timeouts would still need a separate way in. Passing `results` as the first argument keeps the calls in the shape they have now.

The timeout count lives in the same struct as `timedOutRuns`. The notification lambda raises it where it prints its message, and `report` reads it and sets it back to zero. That order is safe, because `medianMilliseconds` is evaluated as an argument of `report`, so every run has finished before the body of `report` starts. Resetting the count there means that a timeout is charged to the measurement it happened in and not to the archive load that follows. A measurement that is over target and also had timeouts counts as one failure, since the check is a single condition joined with or.

Fixed targets make a strict exit status awkward on slower hardware, where every run could fail for reasons unrelated to the code. That is why `--slack` belongs to the same piece of work. With `--slack 1.5` the archive target becomes 30 ms, so the 24 ms median passes, and the line prints 30 as the target. I print the widened value on purpose, because an OVER beside a number that was not the one compared would mislead.

The comparison itself must not shift. Today a time equal to the target passes, since the test is `ms <= target`. I write `ms > allowed` for the miss, which is the same boundary for these finite values. With the default factor of 1, `allowed` equals `target`, so both the printed number and the OVER decision are what they are now.

The factor needs checking, because `QString::toDouble` also accepts text such as "inf" and "nan". An infinite factor would make every median pass, and a comparison with NaN would never report a miss, so either one would quietly switch the check off. I therefore require a finite number of at least 1. Values below 1 are refused as well, because the option is meant to allow for slow machines, and a mistyped 0.15 in place of 1.5 should not produce a row of failures that look like regressions.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. Its `process()` function is the usual entry point, but it calls `exit()` on an error. That skips the destructors of the locals in `main`, and the `runtime` temporary directory exists by then, so it would be left on disk. `parse()` only reports what happened, so `readOptions` can hand back an `exitCode` and `main` can return normally. I also define the help option myself instead of calling `addHelpOption()`, because newer Qt versions add a `--help-all` there, which `parse()` would accept and nothing here would answer.

The parsing has to come after the `QApplication` object is constructed. Qt removes the arguments it handles itself, such as `-platform`, at that point, so they do not reach the parser as unknown options. Parsing directly afterwards also means that `--help` or a bad argument ends the program before any measurement starts.

Refusing unknown arguments is a visible change, since the program ignores them today. I think it is needed: a mistyped `--strcit` that was ignored would leave a script believing that it checks the targets while it always gets 0. The same goes for a bare `strict` without dashes, which the parser treats as a positional argument, so those are refused too. The problem goes to stderr and the status is 1.

Status 2 for a strict failure is chosen because 1 is already taken. `main` returns 1 when the reader is not primed within 30 s, which means that the measurement could not be made at all. A script can then tell "too slow" from "did not run". Strict mode leaves that early return as it is, and the final check comes after `Defaults::installStandard(nullptr)`, so a strict failure still lets go of the local `defaults` before returning.

A test of this should avoid real timings where it can. The argument handling is deterministic: `--help` ends with 0, while `--slack 0.5`, `--slack inf`, `--slack` without a value and an unknown option each end with 1. For `report`, a time equal to the target should leave `failed` at 0, a time just above it should raise `failed` to 1, and a fast median with `timedOutRuns` at 1 should raise it as well and leave the count at zero. In the default mode, the thing to check is that the output has no summary line and that a miss still ends with 0.

@@ -13,6 +13,7 @@
 #include "vesk/platform/sim/SimWorkspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -47,11 +50,77 @@
     return times[times.size() / 2];
 }
 
-// A time equal to the target passes. A miss only adds the word to the printed line; the exit code
-// doesn't change.
-void report(const char* what, double ms, double target)
-{
-    std::printf("%-52s %8.3f ms  (target %g ms)%s\n", what, ms, target, ms <= target ? "" : "  OVER");
+// What the command line asked for. With `exitCode` set, the program ends at once with that status
+// and measures nothing.
+struct Options {
+    bool strict = false;
+    double slack = 1;
+    std::optional<int> exitCode;
+};
+
+// Uses the parser's parse() and not its process(): that one calls exit(), which would leave main's
+// temporary directory behind.
+Options readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 2 when a median is over its target or a run timed out."));
+    const QCommandLineOption slack(
+        QStringLiteral("slack"),
+        QStringLiteral("Multiply each target by <factor>, a number of at least 1."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times notification capture's hot paths against their targets."));
+    parser.addOptions({strict, slack, help});
+
+    Options options;
+    const auto refuse = [&options](const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        options.exitCode = 1;
+        return options;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.exitCode = 0;
+        return options;
+    }
+    // A bare "strict" would otherwise run without the check it was meant to ask for.
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    options.strict = parser.isSet(strict);
+    bool isNumber = false;
+    options.slack = parser.value(slack).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", with which no time would ever be over.
+    if (!isNumber || !std::isfinite(options.slack) || options.slack < 1)
+        return refuse(QStringLiteral("--slack needs a number of at least 1."));
+    return options;
+}
+
+// What the measurements came to, for the verdict at the end of main.
+struct Results {
+    double slack = 1; // every target is multiplied by it
+    int measured = 0;
+    int failed = 0;
+    // Timed-out runs of the measurement under way; report() counts them against it and clears them.
+    int timedOutRuns = 0;
+};
+
+// A time equal to the target passes. A miss adds the word to the printed line and counts as a
+// failed measurement, as does a run that timed out; only --strict turns those into an exit code.
+void report(Results& results, const char* what, double ms, double target)
+{
+    const double allowed = target * results.slack;
+    const bool over = ms > allowed;
+    std::printf("%-52s %8.3f ms  (target %g ms)%s\n", what, ms, allowed, over ? "  OVER" : "");
+    ++results.measured;
+    if (over || results.timedOutRuns > 0)
+        ++results.failed;
+    results.timedOutRuns = 0;
 }
 
 } // namespace
@@ -65,6 +134,12 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
+    // Qt has taken out the arguments it handles itself by now; the rest are this program's.
+    const Options options = readOptions(app.arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+    Results results;
+    results.slack = options.slack;
     QTemporaryDir root;
     FileLocations::setTestRoot(root.path());
     Defaults defaults(root.filePath(QStringLiteral("defaults.json")));
@@ -96,7 +171,7 @@
         BannerParser parser(tree);
         // Each run starts with an empty scan, so results don't pile up over the 200 runs. The
         // target is for all three windows together.
-        report("look over 3 windows and 30 banners", medianMilliseconds(200, [&] {
+        report(results, "look over 3 windows and 30 banners", medianMilliseconds(200, [&] {
                    BannerScan scan;
                    for (const AXElement& window : tree.children(nc))
                        parser.collectBanners(window, 0, scan);
@@ -122,16 +197,18 @@
         if (!QTest::qWaitFor([&] { return controller.reader().primed(); }, 30000))
             return 1;
         int sent = 0;
-        report("Notify → notification activity", medianMilliseconds(9, [&] {
+        report(results, "Notify → notification activity", medianMilliseconds(9, [&] {
                    // Activities from earlier runs may still be there, so arrival is judged by the
                    // count growing, not by its value.
                    const qsizetype before = manager.activities().value().size();
                    server.notify(QStringLiteral("Chat"), 0, QStringLiteral("Anna %1").arg(++sent), QStringLiteral("Hi"), {}, {}, -1);
                    // The wait runs the event loop and polls, so its polling interval is part of
                    // the time. A timed-out run still counts, at about 30 s; with 9 runs the median
-                   // shows it once five have timed out.
-                   if (!QTest::qWaitFor([&] { return manager.activities().value().size() > before; }, 30000))
+                   // shows it once five have timed out, so each one is also counted by itself.
+                   if (!QTest::qWaitFor([&] { return manager.activities().value().size() > before; }, 30000)) {
                        std::printf("no activity within 30 s\n");
+                       ++results.timedOutRuns;
+                   }
                }), 150);
     }
 
@@ -154,8 +231,14 @@
             earlier << a;
         }
         NotificationArchive::save({}, earlier, now);
-        report("load a 300-record archive", medianMilliseconds(50, [&] { NotificationArchive::load(now); }), 20);
+        report(results, "load a 300-record archive", medianMilliseconds(50, [&] { NotificationArchive::load(now); }), 20);
     }
     Defaults::installStandard(nullptr);
+    if (options.strict) {
+        std::printf("%d of %d measurements failed\n", results.failed, results.measured);
+        // Not 1, which says that the measurements could not be made.
+        if (results.failed > 0)
+            return 2;
+    }
     return 0;
 }
